The failed-save tests are harder to follow than they need to be. The shared check starts the program, ticks a quest, runs an optional callback that spoils the folder, and then presses Ctrl+S. When the callback's own assertion fails, the check carries on and reports misleading follow-up failures. The clear file's path, the folder listing and the variable KESTROW_READ_ONLY_DATA are also spelled out repeatedly. Please make each test read in the order things happen, stop a test whose folder could not be removed, and state those repeated details once. What the tests verify must stay the same.

expectCtrlSFails does two jobs at present. It prepares a program with an unsaved tick, and it presses Ctrl+S and checks the outcome. One caller has to act between those two jobs, so the helper takes a std::function named spoil, with an empty default for the caller that needs nothing. The reader of IntoAVanishedFolder therefore sees a lambda passed to a function called "expect" and has to open the helper to learn when the folder disappears.

The callback also has a real flaw. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. Suppose removeRecursively returns false. Under the present lines the failure is recorded, the lambda returns, and the helper still reads the folder and presses Ctrl+S. If the folder is still writable, the save probably succeeds, so shown_.size() is 0 where 1 is expected. A second failure then blames the save for a problem of the preparation.

I split the helper at the point where the callback runs. startWithATick starts the program, chooses the category and ticks row 1. expectCtrlSFails takes no argument and begins by recording the folder. The vanished-folder test then has three plain steps: start with a tick, assert that the folder is removed, and expect Ctrl+S to fail. With the same false result from removeRecursively, ASSERT_TRUE now returns from the test body, so the report holds that one failure and Ctrl+S is not pressed.

Keeping the callback and checking HasFatalFailure after it would also stop the helper, but it adds a branch to preserve an indirection that serves a single caller. Moving the preparation into SetUp does not work either. The read-only case replaces dataDir_ in its body, and the program must start after that, because start uses the data folder. An explicit call leaves that order to each test.

The order around the recording matters. The contents before the save must be read after the folder is spoiled, otherwise the vanished case would compare a full listing with an empty one. Today spoil runs just before read_file and entryList. In the new form the test removes the folder before it calls expectCtrlSFails, so both values are still taken afterwards. For the vanished folder the listing is empty before and after, which still proves that the failed save leaves no file behind. I word the comment so that it says the folder is compared with its state at the call.

Inside the check, dataPath("ClrList.txt") appears three times and the entryList call with QDir::Files | QDir::Hidden twice. The two listings have to use the same filter for the comparison to mean anything, so I give the listing one small function, fileNames, and the path another, clearFile. Both compute their result on each call, which is necessary because dataDir_ changes in the read-only case and the listing must be fresh after the save.

The variable KESTROW_READ_ONLY_DATA is spelled in the disabled test and again inside the shell script. If one spelling drifts, the child finds an empty folder name and fails at ASSERT_FALSE(dataDir_.isEmpty()). I keep the name in one constant and pass the value through QProcessEnvironment, starting from systemEnvironment so that the child keeps the settings it inherits today. For a dataDir_ of /tmp/a/data, the shell currently assigns that path from "$1" just before exec. In the new form the process already carries the same path under the same name, and unshare and sh hand it on. The script still needs "$1" for the two mount commands and "$2" for the program.

No additional test is needed, since these are the tests themselves. The message text, the modified mark, the enabled Save command, the clear file's bytes, the file names and the absent override cursor all remain checked. What still has to be confirmed is a run on a system that permits private mounts, because elsewhere the read-only case skips and would not exercise the environment passed to the child.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,37 +17,49 @@
 
 class FailedSave : public ShellTest {
 protected:
-    // Ticks a quest, spoils the folder and presses Ctrl+S: the user is told,
-    // and the folder, the mark and the Save command stay as they were.
-    void expectCtrlSFails(const std::function<void()>& spoil = {}) {
+    // The environment variable that names the read-only folder to the child process.
+    static constexpr const char* read_only_data = "KESTROW_READ_ONLY_DATA";
+
+    QString clearFile() const { return dataPath("ClrList.txt"); }
+    QStringList fileNames() const { return QDir(dataDir_).entryList(QDir::Files | QDir::Hidden); }
+
+    // Starts the program on the data folder and ticks a quest: a change to save.
+    void startWithATick() {
         start();
         choose(QStringLiteral("ハーヴェル港"));
         setCleared(1, true);
-        if (spoil) spoil();
-        const QByteArray before = read_file(dataPath("ClrList.txt"));
-        const QStringList files = QDir(dataDir_).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Presses Ctrl+S with a tick unsaved: the user is told, and the folder (as
+    // it is at the call), the mark and the Save command stay as they were.
+    void expectCtrlSFails() {
+        const QByteArray before = read_file(clearFile());
+        const QStringList files = fileNames();
         QTest::keyClick(questList(), Qt::Key_S, Qt::ControlModifier);
         settle();
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].request.text,
-                  QStringLiteral("保存用ファイルを開けません。\n\n") + QDir::toNativeSeparators(dataPath("ClrList.txt")));
+                  QStringLiteral("保存用ファイルを開けません。\n\n") + QDir::toNativeSeparators(clearFile()));
         EXPECT_EQ(view()->document()->modifiedMark(), 1);
         EXPECT_TRUE(action("actionFileSave")->isEnabled());
-        EXPECT_EQ(read_file(dataPath("ClrList.txt")), before);
-        EXPECT_EQ(QDir(dataDir_).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(read_file(clearFile()), before);
+        EXPECT_EQ(fileNames(), files);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 };
 
 TEST_F(FailedSave, IntoAVanishedFolder) {
-    expectCtrlSFails([this] { ASSERT_TRUE(QDir(dataDir_).removeRecursively()); });
+    startWithATick();
+    ASSERT_TRUE(QDir(dataDir_).removeRecursively());
+    expectCtrlSFails();
     EXPECT_FALSE(QFileInfo::exists(dataDir_));
 }
 
 // Run only by the test below, inside the namespace it prepares.
 TEST_F(FailedSave, DISABLED_InsideAReadOnlyMount) {
-    dataDir_ = qEnvironmentVariable("KESTROW_READ_ONLY_DATA");
+    dataDir_ = qEnvironmentVariable(read_only_data);
     ASSERT_FALSE(dataDir_.isEmpty());
+    startWithATick();
     expectCtrlSFails();
 }
 
@@ -55,9 +68,12 @@
     if (unshare.isEmpty()) GTEST_SKIP() << "needs unshare and Linux mount namespaces";
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(read_only_data), dataDir_);
+    child.setProcessEnvironment(environment);
     child.start(unshare, {"-rm", "sh", "-c",
                           "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && "
-                          "KESTROW_READ_ONLY_DATA=\"$1\" exec \"$2\" --gtest_also_run_disabled_tests "
+                          "exec \"$2\" --gtest_also_run_disabled_tests "
                           "--gtest_filter=FailedSave.DISABLED_InsideAReadOnlyMount",
                           "sh", dataDir_, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(60000));
